The configuration import/export fuzz target only ever exports through a writer that accepts every chunk, so an export that its receiver stops partway goes unexercised. Such an export should have to report failure and leave the next full export unchanged, with the input influencing where it stops.

Export hands ConfigServerExportText the writer Fuzz::AppendChunk, which appends to a string and always returns S_OK. The target therefore never reaches the path where the receiver of the bytes gives up. Yet the writer's contract says that a failure HRESULT stops the serialization. A server that swallowed that failure would report success for a truncated export, and one that left something half finished could spoil the next export. The present checks would notice neither.

I add an export to Server whose writer has a byte budget and returns E_ABORT for a chunk that does not fit in what is left. A budget in bytes suits this better than a count of chunks, because I do not know how the server splits its output. With a count I could not say in advance whether a refusal happens at all. The budget comes from the first input byte as imported.size() * choice / 256. Taking another byte from the input would shift the text that existing inputs import, so I reuse choice. The choice of starting tree and the 0x80 fault bit keep their meaning.

For a non-empty export the budget is always below the full size, since choice is at most 255. The chunks add up to the full size, so at least one must be refused. Take an export of 600 bytes: with choice 0x80 the budget is 300, and with choice 0 it is 0, so the first non-empty chunk is refused. Today both inputs simply collect all 600 bytes. With the new check both must get a failure code from the interrupted export, and then the same 600 bytes from a full one.

The check goes right after imported is taken and before the FAILED(hr) branch, so it also runs when the import was rejected. I only require a failure, not E_ABORT itself, because the contract does not promise that the writer's code is passed through unchanged. That ConfigServerExportText turns the refusal into a failure result is my reading of the contract. The comment at the top needs to mention the new role of the first byte and the new property.

@@ -1,7 +1,8 @@
-// The configuration server's import and export. The first input byte chooses a starting tree and
-// whether a store fault is armed; the rest is imported. A failed import leaves the export byte for
-// byte as it was; a successful one is idempotent, and its export imported into a fresh server
-// exports the same bytes.
+// The configuration server's import and export. The first input byte chooses a starting tree,
+// whether a store fault is armed and where a writer cuts an export short; the rest is imported. A
+// failed import leaves the export byte for byte as it was; a successful one is idempotent, and its
+// export imported into a fresh server exports the same bytes. An export cut short fails and leaves
+// the next one as it was.
 #include "ConfigServer.h"
 #include "FuzzSupport.h"
 #include "InterfacePtr.h"
@@ -30,6 +31,21 @@
         std::string text;
         FUZZ_CHECK(SUCCEEDED(ConfigServerExportText(proxy.Get(), &Fuzz::AppendChunk, &text)));
         return text;
+    }
+    // An export whose writer refuses a chunk that does not fit in what is left of limit bytes.
+    HRESULT ExportUpTo(std::uint64_t limit)
+    {
+        return ConfigServerExportText(proxy.Get(), &TakeWithinLimit, &limit);
+    }
+    static HRESULT TakeWithinLimit(const void*, std::uint64_t size, void* context)
+    {
+        std::uint64_t& left = *static_cast<std::uint64_t*>(context);
+        if (size > left)
+        {
+            return E_ABORT;
+        }
+        left -= size;
+        return S_OK;
     }
     Components::InterfacePtr<IConfigServerProxy> proxy;
 };
@@ -63,6 +79,9 @@
     }
     const HRESULT hr = server.Import(text);
     const std::string imported = server.Export();
+    // The limit is below the whole size, so some chunk is refused.
+    FUZZ_CHECK(FAILED(server.ExportUpTo(imported.size() * choice / 256)));
+    FUZZ_CHECK(server.Export() == imported);
     if (FAILED(hr))
     {
         FUZZ_CHECK(imported == before);
